The launcher tests repeat the same steps from case to case. Cases that pick a flavour each spell out the PELVORA_FLAVOUR setting, the check of the real program's answers assembles its own command line and options beside the existing run helper, and the stand-in cases repeat the same comparisons of status, output and error text. This hides what each case is about and lets the copies drift apart. Please remove that repetition. Inputs, expected results and time limits must stay as they are, and a failure must still say which input it concerns.

run_launcher already does most of what a launcher case needs. It puts the path in front of the arguments, unsets PELVORA_FLAVOUR and STANDIN_STATUS, appends the caller's environment entries and runs the program with a limit of 30 seconds. What it lacks is a notion of a flavour and a way to change the time limit, and the repetition in the cases comes from those two gaps.

The first gap shows wherever a case wants a particular flavour. The unknown-flavour case, the missing-program case, the argument case and the symlink case each write the PELVORA_FLAVOUR entry by hand, sometimes with a std::string wrapper around the literal because the value is a const char*. The second gap shows in the case that runs the real executables. It needs 600 seconds, so it cannot use run_launcher, and it builds its own argv and RunOptions instead.

I give run_launcher a timeout_s parameter and put run_flavour on top of it. run_flavour takes the flavour as a plain string, forms the environment entry in one place, and accepts further entries for the one case that also sets STANDIN_STATUS. Both functions default to the same named limit of 30 seconds, so that number is not written twice. I keep run_launcher as a separate function because ChoosesTheFlavour passes c.env from its table, and an empty list there means that the variable is unset. A function that always sets a flavour cannot express that.

The other repetition is in the checks. Four stand-in cases compare r.status, r.out and r.err one after the other, with the same label on each line where there is a label. expect_result makes these three comparisons in the same order. It also adds the program's error text to a status failure, which today only ChoosesTheFlavour does among those four. This matters most for an unexpected status, because the error text is usually the explanation.

Moving expectations into a function has a cost: GoogleTest reports the line inside expect_result, not the line in the case. That is why the label is a required parameter. The loops pass the value or description that they already show, and the missing-program case, which has no label today, passes the path of the removed file. A macro would keep the line numbers, but the label already identifies the failing input, and a plain function fits the other helpers better.

Take the value "generic " with its trailing space. Today the unknown-flavour case passes "PELVORA_FLAVOUR=generic " to run_launcher, which places it after the two entries that unset the variables. With run_flavour the concatenation produces the same string, and it lands in the same position. The case still expects status 2, empty output and the message that quotes the value with its space. The values containing a backslash also pass through ordinary string concatenation, so nothing interprets them on the way.

For the real executables, take "--help" with avx2. Today argv is the launcher path followed by "--help", the only environment entry is "PELVORA_FLAVOUR=avx2", and the limit is 600 seconds. Afterwards argv and the limit are the same, but the entries are "PELVORA_FLAVOUR=", "STANDIN_STATUS=" and then "PELVORA_FLAVOUR=avx2". The last entry takes effect, just as it does in the stand-in cases, which already rely on that order. Unsetting STANDIN_STATUS should make no difference here, since the real program probably never reads it.

The 600-second limit must not fall back to the default by accident. The comment beside it says that the missing folder is only found after 30 frames in software OpenGL, which can take minutes on a loaded machine. I therefore pass 600 explicitly at that call and leave the comment directly above it. The separate assertion on r.timed_out also stays, so that a hang is still reported as a hang.

I do not force every case into expect_result. The symlink case checks status and output but not the error text, and the real-program case checks status and error text but not the output. Using the shared check there would add expectations to those cases, which is a different job from removing repetition. Both cases gain only the shorter way of running the launcher.

No new test is needed, because the existing cases exercise the helpers themselves. The argument case covers the extra environment entry with statuses from 0 to 255 under both flavours, so a lost STANDIN_STATUS would show up as a wrong status. The missing-program case depends on avx2 really being selected, and the unknown-flavour case depends on the value arriving unchanged. All expected statuses and texts stay as they are, so these checks are as strict as before.

@@ -72,16 +72,41 @@
     return "generic";
 }
 
+// Ample for the stand-ins, which only print and end.
+static const double STAND_IN_TIMEOUT_S = 30;
+
+// Runs the launcher at path; PELVORA_FLAVOUR and STANDIN_STATUS are unset
+// unless env sets them.
 static RunResult run_launcher(const std::string& path, const std::vector<std::string>& args,
-                              const std::vector<std::string>& env)
+                              const std::vector<std::string>& env, double timeout_s = STAND_IN_TIMEOUT_S)
 {
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.env = {"PELVORA_FLAVOUR=", "STANDIN_STATUS="};
     options.env.insert(options.env.end(), env.begin(), env.end());
-    options.timeout_s = 30;
+    options.timeout_s = timeout_s;
     return run_program(argv, options);
+}
+
+// The same with PELVORA_FLAVOUR set to flavour, then the entries of more_env.
+static RunResult run_flavour(const std::string& path, const std::string& flavour,
+                             const std::vector<std::string>& args,
+                             const std::vector<std::string>& more_env = {},
+                             double timeout_s = STAND_IN_TIMEOUT_S)
+{
+    std::vector<std::string> env = {"PELVORA_FLAVOUR=" + flavour};
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    return run_launcher(path, args, env, timeout_s);
+}
+
+// Compares all that a run gave; shown tells which input a failure is about.
+static void expect_result(const RunResult& r, int status, const std::string& out, const std::string& err,
+                          const std::string& shown)
+{
+    EXPECT_EQ(r.status, status) << shown << ": " << r.err;
+    EXPECT_EQ(r.out, out) << shown;
+    EXPECT_EQ(r.err, err) << shown;
 }
 
 TEST(Launcher, ChoosesTheFlavour)
@@ -100,9 +125,7 @@
     for (const Case& c : cases) {
         const std::string shown = c.env.empty() ? "(unset)" : c.env[0];
         RunResult r = run_launcher(root + "/usr/games/pelvora", {}, c.env);
-        EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, stand_in_output(c.expected, {})) << shown;
-        EXPECT_EQ(r.err, "") << shown;
+        expect_result(r, 0, stand_in_output(c.expected, {}), "", shown);
     }
 }
 
@@ -112,11 +135,9 @@
     // A backslash is shown as it stands, not taken as an escape (\c would
     // cut the message, \n split it).
     for (const char* value : {"AVX2", "sse4", "generic ", "avx512", "gen\\cERIC", "x\\ny"}) {
-        RunResult r = run_launcher(root + "/usr/games/pelvora", {"--shots", "d"}, {std::string("PELVORA_FLAVOUR=") + value});
-        EXPECT_EQ(r.status, 2) << value;
-        EXPECT_EQ(r.out, "") << value;
-        EXPECT_EQ(r.err, std::string("pelvora: PELVORA_FLAVOUR is '") + value + "'; it must be generic or avx2\n")
-            << value;
+        RunResult r = run_flavour(root + "/usr/games/pelvora", value, {"--shots", "d"});
+        expect_result(r, 2, "",
+                      std::string("pelvora: PELVORA_FLAVOUR is '") + value + "'; it must be generic or avx2\n", value);
     }
 }
 
@@ -125,10 +146,8 @@
     const std::string root = stand_in_tree();
     const std::string gone = root + "/usr/lib/pelvora/pelvora-avx2";
     ASSERT_EQ(unlink(gone.c_str()), 0);
-    RunResult r = run_launcher(root + "/usr/games/pelvora", {}, {"PELVORA_FLAVOUR=avx2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "pelvora: " + gone + " is missing\n");
+    RunResult r = run_flavour(root + "/usr/games/pelvora", "avx2", {});
+    expect_result(r, 1, "", "pelvora: " + gone + " is missing\n", gone);
 }
 
 TEST(Launcher, PassesArgumentsAndStatusThrough)
@@ -149,12 +168,9 @@
     for (const Case& c : cases) {
         for (const char* flavour : {"generic", "avx2"}) {
             const std::string shown = std::string(flavour) + " status " + std::to_string(c.status);
-            RunResult r = run_launcher(root + "/usr/games/pelvora", c.args,
-                                       {std::string("PELVORA_FLAVOUR=") + flavour,
-                                        "STANDIN_STATUS=" + std::to_string(c.status)});
-            EXPECT_EQ(r.status, c.status) << shown;
-            EXPECT_EQ(r.out, stand_in_output(flavour, c.args)) << shown;
-            EXPECT_EQ(r.err, "") << shown;
+            RunResult r = run_flavour(root + "/usr/games/pelvora", flavour, c.args,
+                                      {"STANDIN_STATUS=" + std::to_string(c.status)});
+            expect_result(r, c.status, stand_in_output(flavour, c.args), "", shown);
         }
     }
 }
@@ -172,7 +188,7 @@
     std::filesystem::create_symlink("../../relative", root + "/usr/lib/up");
     for (const std::string& link :
          {elsewhere + "/absolute", elsewhere + "/chained", root + "/relative", root + "/usr/lib/up"}) {
-        RunResult r = run_launcher(link, {"--webcam", "cam"}, {"PELVORA_FLAVOUR=avx2"});
+        RunResult r = run_flavour(link, "avx2", {"--webcam", "cam"});
         EXPECT_EQ(r.status, 0) << link << ": " << r.err;
         EXPECT_EQ(r.out, stand_in_output("avx2", {"--webcam", "cam"})) << link;
     }
@@ -216,15 +232,10 @@
     };
     for (const Case& c : cases) {
         for (const char* flavour : {"generic", "avx2"}) {
-            RunOptions options;
-            options.env = {std::string("PELVORA_FLAVOUR=") + flavour};
             // A guard against a hang, not a speed check: the missing folder is
             // found only after 30 frames in software OpenGL, which took over
             // three minutes on a machine loaded 17 times over.
-            options.timeout_s = 600;
-            std::vector<std::string> argv = {launcher()};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            RunResult r = run_program(argv, options);
+            RunResult r = run_flavour(launcher(), flavour, c.args, {}, 600);
             const std::string shown = std::string(flavour) + " " + c.args[0];
             ASSERT_FALSE(r.timed_out) << shown;
             EXPECT_EQ(r.status, c.status) << shown;
